The panel suite writes its PNG pictures one image pixel per panel pixel, so a display digit or the sign mark is only a few pixels across and hard to judge by eye. Let whoever looks at them set DRIVE_PANEL_PNG_SCALE to a whole number from 1 to 8 and get pictures enlarged that many times with sharp pixel edges. Unset or empty keeps today's size, and any other value fails the test that saves a picture.

`savePicture` turns each entry of `image.pixels` into three bytes and passes `image.width` and `image.height` straight to `stbi_write_png`, so the file always has the panel's own size. The panel is 270 x 400, a digit bitmap is 5 x 9 and the minus mark is 3 x 1. These pictures exist to be looked at, and at that size a wrong segment or a sprite shifted by one pixel is easy to miss. Zooming in a viewer is not a dependable substitute, because many viewers smooth the picture and blur exactly the edges that matter.

I enlarge at the point of writing, by repeating pixels. The output loop runs over the enlarged width and height and reads `image.at(x / scale, y / scale)`, so each panel pixel becomes a solid square and no new colours appear. Another way is to enlarge the `Image` before it reaches `savePicture`, but then every caller would have to know about the setting, and an enlarged `Image` could end up in a pixel comparison by mistake. Inside `savePicture` only the `rgb` bytes grow, and the `image` parameter stays const. An environment variable fits because the output folder already comes from one.

With `DRIVE_PANEL_PNG_SCALE=4`, a 270 x 400 picture is written today as 270 x 400, because nothing reads the variable. Under the new lines it is 1080 x 1600, a digit covers 20 x 36 pixels and the minus mark 12 x 4. With the variable unset or empty the scale is 1, both divisions leave the coordinates as they are, and the bytes come out in the same row order as now, provided that `pixels` holds width times height entries, as a captured picture should.

A bad value needs a clear answer. For `4x`, `std::strtol` stops at the `x`, so `*end` is not the terminator. For `0` or `9` the number is outside 1..8. In all three cases I call `ADD_FAILURE` with the text that was given and fall back to 1, so the picture is still written. That matches the existing `EXPECT_NE` on the write, which also treats a picture that could not be saved as a failure instead of passing over it. The upper limit keeps the buffer reasonable: at 8 the picture is 2160 x 3200, about 21 MB of RGB, which a 32-bit test program can still hold. The scale is read only after the check for the folder, so a run that saves no pictures ignores the variable altogether.

`stbi_write_png` takes the row stride as its last argument, so that has to become the enlarged width times 3 together with the two dimensions, otherwise the rows would be skewed. I add no test for the option, since it affects only files meant for a person and none of the pixel checks. If one is written later, it should pin down that a scale of 2 turns one source pixel into four equal ones and doubles both dimensions.

@@ -19,6 +19,26 @@
 #include "tests/panel/panel_suite.h"
 
 namespace panelhost {
+namespace {
+
+// How many times larger than the panel savePicture writes its pictures, from
+// DRIVE_PANEL_PNG_SCALE: 1 when unset or empty. Anything but a whole number from 1 to 8 is a
+// failure, and the picture is then written at the panel's own size.
+int pictureScale() {
+  const char* text = std::getenv("DRIVE_PANEL_PNG_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 8) {
+    ADD_FAILURE() << "DRIVE_PANEL_PNG_SCALE is \"" << text << "\", expected 1 to 8";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 HostRecorder& programHost() {
   static HostRecorder recorder;
@@ -30,17 +50,22 @@
   if (folder == nullptr || *folder == '\0') {
     return;
   }
+  // Each panel pixel becomes a square of scale x scale, its edges kept sharp.
+  const int scale = pictureScale();
+  const int width = image.width * scale;
+  const int height = image.height * scale;
   std::vector<unsigned char> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (std::uint32_t pixel : image.pixels) {
-    rgb.push_back(static_cast<unsigned char>(pixel >> 16));
-    rgb.push_back(static_cast<unsigned char>(pixel >> 8));
-    rgb.push_back(static_cast<unsigned char>(pixel));
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = image.at(x / scale, y / scale);
+      rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+      rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+      rgb.push_back(static_cast<unsigned char>(pixel));
+    }
   }
   const std::string path = std::string(folder) + "/" + name + ".png";
-  EXPECT_NE(stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3),
-            0)
-      << path;
+  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3), 0) << path;
 }
 
 }  // namespace panelhost
